The answer box tests leave part of the box's input unchecked. A comment says that a shift-click in the answer field extends the selection, but only the plain click is followed by a check. Moving between the answer and the count by clicking, the Enter key, the nine-digit limit of the count, and a count left empty on closing need cases too. Add them, and have the existing "How Many" case confirm that Tab really makes the count the current field. These are the ways a user fills in the box, so a regression there should fail a test.

The starting point is a comment that promises more than the code under it. In the block with the 400-character proposal, the comment says that a click in the field places the caret and that a shift-click extends. What follows is one plain click at `kAnswerField.left + 2` and a check that `selStart` equals `selEnd`. That covers the first half of the sentence only. If `doMouseAnswer` ignored the modifiers altogether, this check would still pass.

The means to test it are already there. The `click` helper takes a `mods` argument that defaults to 0, and `boxes.h` declares `kShiftKey` as 0x0200. I only need to send a click that carries that bit and look at the selection afterwards. The header of the text fields says that with extend the selection grows to the clicked point, so the expected result is well defined.

The "How Many" case has a similar weakness. It sends Tab and Backspace, types `0x12z`, and expects the count to read `012`. That shows where the characters end up, but it does not look at `box.current`, which is the state that Tab is meant to change. A check directly after the Tab names the broken step if focus handling regresses, instead of leaving the reader to work it out from a wrong count.

The header describes a second way to change fields: a click in a field places the caret there and makes that field current. I want a case that goes to the count by mouse, types, returns to the answer by mouse, types again, and then uses Tab in both directions. After each move it should check `box.current`, and after typing it should check that the other field's text is untouched.

For the shift-click I do not want to use the 254-character answer. A text that long is wider than the 172-pixel field, so the offset under a point depends on how the text is wrapped or scrolled. A short proposal of eight `M` characters avoids this. It fits well inside the field, so a click two pixels from the right edge lies beyond the text and must give offset 8. The letter is also wide, so two pixels from the left edge should be nearer to offset 0 than to offset 1.

With that text the example is easy to follow. The box opens with the proposal all selected, which is the pair 0 and 8. A plain click at the left edge collapses it to 0 and 0. A shift-click at the right edge must then give 0 and 8. If the Shift bit were lost, the second click would place a caret and give 8 and 8. The present check would not notice that, because it never sends a second click into the field.

The opposite direction deserves its own block, because an extension towards the start is where ordering goes wrong. The caret goes to 8 and 8, and a shift-click at the left edge must give 0 and 8 with the start still first. A third block starts from a caret inside the text. There I read the caret position back from the field and do not hard-code it, since it depends on the font's widths. I only require it to lie strictly between 0 and 8.

Each shift-click block goes on to edit the text, because a selection matters for what the next key does to it. In the first block, typing `New` must replace all eight letters. In the second, Backspace must empty the answer, which still counts as answered once Return is pressed. In the third, typing `x` must keep the letters before the caret and replace the rest, which shows that the extension does not swallow the left part.

The count field has a limit, `kCountDigitsMost`, which is 9. Typing `1234567890` into an emptied count should leave `123456789`, because a key that would make a field's text longer than its maximum changes nothing. After one Backspace, a `0` must be accepted again and give `123456780`. I infer from the constant and the key rule that the box applies this limit to its count field, and this is the one expectation I would confirm first when running the tests.

An empty count is the other end of the range. The header says that the count is read in decimal and is at least 1. A user can press Tab, then Backspace, then Return, and the caller must then receive 1, not 0 and not its old value. This case sends the emptied field through `AnswerBoxClose`, so it also covers the path from the field to the caller's variable. The helper starts that variable at -1, so a 1 can only come from the box.

Enter is documented next to Return as a key that answers. The two-field case is a natural place for it, since it needs an ending anyway. Character 3 must return 1 from `doAnswerKey`, and the close must then report an answer with the text `proposals` and the count 12. Those values also confirm that the clicks put the caret at the end of each field's text, so the typed characters were appended.

These cases would repeat the same few lines, so the `Answer` fixture gets two small members. One returns the current field's selection as a pair, which lets a single comparison check both ends. The other closes the box and returns whether it was answered, the text and the count. Its buffer has `kAnswerMost + 1` bytes and starts with junk, so stale contents cannot pass for an answer. The pair needs `<utility>`, which I include directly.

I considered building the shifted events by hand in each test, but the edge positions would then be repeated in several places. Two helpers beside `clickIn`, for the left and right edge of a rect with optional modifiers, keep the two-pixel inset in one place. `clickIn` itself stays as it is, because it aims at the centre, which suits buttons but not a caret position. I leave double clicks out, since they depend on the tick clock and are a separate matter.

Every existing check stays in place, and the program itself needs no change. The comment in the long-proposal block should now describe only the caret, because the extension is covered in a case of its own. The shift-click case asks for the fixed test fonts explicitly, since its positions rely on letter widths. Each box is answered and closed before its block ends, so the fields are disposed of as in the existing cases.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/resources.h"
 #include "platform/toolbox/boxes.h"
@@ -25,6 +26,14 @@
 // Integer midpoint of a rect, e.g. a rect from top 10 to bottom 31 gives v = 20.
 qd::Point centre(const qd::Rect& r) { return {(r.top + r.bottom) / 2, (r.left + r.right) / 2}; }
 BoxEvent clickIn(const qd::Rect& r) { return click(centre(r).h, centre(r).v); }
+// Clicks two pixels inside the left and the right edge of a rect, halfway down: in a field with a
+// short text, at the text's start and beyond its end.
+BoxEvent clickAtLeft(const qd::Rect& r, uint16_t mods = 0) {
+    return click(r.left + 2, centre(r).v, mods);
+}
+BoxEvent clickAtRight(const qd::Rect& r, uint16_t mods = 0) {
+    return click(r.right - 2, centre(r).v, mods);
+}
 
 // World::rgb yields 24-bit colour, so any pixel not exactly this value counts as painted by the
 // gauge.
@@ -196,6 +205,23 @@
         // The box is drawn once after opening, before any keys are sent.
         LibRedraw(&box);
     }
+    // The current field's selection, start and end; the two are equal for a caret.
+    std::pair<int, int> selection() const {
+        return {box.current->selStart, box.current->selEnd};
+    }
+    // What the caller reads once the box is closed. The count starts at -1, which no box gives.
+    struct Closed {
+        bool answered = false;
+        std::string text;
+        int32_t count = -1;
+    };
+    Closed close() {
+        Closed closed;
+        char text[kAnswerMost + 1] = "junk";
+        closed.answered = AnswerBoxClose(&box, text, sizeof text, &closed.count);
+        closed.text = text;
+        return closed;
+    }
     int32_t type(const std::string& keys) {
         int32_t ended = 0;
         // Each key's result is OR-ed, so the sum is nonzero if any key ended the box. The cast
@@ -215,6 +241,7 @@
     EXPECT_EQ(a.box.answer->text, "Batch");
     // Tab to the count: only digits go in.
     a.type("\t\x08");
+    EXPECT_EQ(a.box.current, a.box.count);
     a.type("0x12z");
     EXPECT_EQ(a.box.count->text, "012");
     EXPECT_EQ(a.type("\r"), 1);
@@ -231,6 +258,65 @@
     EXPECT_EQ(readRepeatCount("99999999999999"), INT_MAX);
 }
 
+TEST(AnswerBox, AClickOrTabMovesTheTypingToTheOtherField) {
+    Answer a("proposal", kRepeatSuffix, true);
+    ASSERT_NE(a.box.count, nullptr);
+    EXPECT_EQ(a.box.current, a.box.answer);
+    // A click beyond the count's "1" puts the caret after it; the answer keeps its text.
+    EXPECT_EQ(doMouseAnswer(&a.box, clickAtRight(kCountField)), 0);
+    EXPECT_EQ(a.box.current, a.box.count);
+    EXPECT_EQ(a.selection(), std::make_pair(1, 1));
+    EXPECT_EQ(a.type("x2"), 0);
+    EXPECT_EQ(a.box.count->text, "12");
+    EXPECT_EQ(a.box.answer->text, "proposal");
+    // And back: the proposal is no longer selected, so typing adds to its end.
+    EXPECT_EQ(doMouseAnswer(&a.box, clickAtRight(kAnswerField)), 0);
+    EXPECT_EQ(a.box.current, a.box.answer);
+    EXPECT_EQ(a.type("s"), 0);
+    EXPECT_EQ(a.box.answer->text, "proposals");
+    EXPECT_EQ(a.box.count->text, "12");
+    // Tab goes to the count and, pressed again, returns to the answer.
+    EXPECT_EQ(a.type("\t"), 0);
+    EXPECT_EQ(a.box.current, a.box.count);
+    EXPECT_EQ(a.type("\t"), 0);
+    EXPECT_EQ(a.box.current, a.box.answer);
+    // Enter (character 3) answers as Return does.
+    EXPECT_EQ(a.type("\x03"), 1);
+    const Answer::Closed closed = a.close();
+    EXPECT_TRUE(closed.answered);
+    EXPECT_EQ(closed.text, "proposals");
+    EXPECT_EQ(closed.count, 12);
+}
+
+TEST(AnswerBox, TheCountStopsAtNineDigitsAndReadsOneWhenEmpty) {
+    {
+        Answer a("Batch", kRepeatSuffix, true);
+        ASSERT_NE(a.box.count, nullptr);
+        a.type("\t\x08");
+        // The tenth digit is refused and the nine before it stay.
+        a.type("1234567890");
+        EXPECT_EQ(a.box.count->text, "123456789");
+        EXPECT_EQ(a.box.count->text.size(), static_cast<size_t>(kCountDigitsMost));
+        // Backspace makes room for one more.
+        a.type("\x08");
+        a.type("0");
+        EXPECT_EQ(a.box.count->text, "123456780");
+        EXPECT_EQ(a.type("\r"), 1);
+        EXPECT_EQ(a.close().count, 123456780);
+    }
+    {
+        Answer a("Batch", kRepeatSuffix, true);
+        ASSERT_NE(a.box.count, nullptr);
+        a.type("\t\x08");
+        EXPECT_EQ(a.box.count->text, "");
+        EXPECT_EQ(a.type("\r"), 1);
+        const Answer::Closed closed = a.close();
+        EXPECT_TRUE(closed.answered);
+        EXPECT_EQ(closed.text, "Batch");
+        EXPECT_EQ(closed.count, 1);
+    }
+}
+
 TEST(AnswerBox, CancelAndAnEmptyAnswerStayApart) {
     {
         Answer a("typed", "", false);
@@ -258,7 +344,7 @@
         EXPECT_EQ(a.box.count, nullptr);
         // The 400-character proposal is cut to kAnswerMost.
         EXPECT_EQ(a.box.answer->text.size(), static_cast<size_t>(kAnswerMost));
-        // A click in the field places the caret; a shift-click extends.
+        // A plain click in the field places the caret, in a text wider than the field too.
         doMouseAnswer(&a.box, click(kAnswerField.left + 2, centre(kAnswerField).v));
         EXPECT_EQ(a.box.answer->selStart, a.box.answer->selEnd);
         // A click outside the field and the buttons does not end the box.
@@ -271,6 +357,53 @@
         EXPECT_EQ(std::strlen(small), 9u);
         // With no count field, the caller's value of 7 is left as it was.
         EXPECT_EQ(rnLabels, 7);
+    }
+}
+
+TEST(AnswerBox, AShiftClickExtendsTheSelectionToThePoint) {
+    ASSERT_TRUE(testsupport::useTestFonts());
+    // Eight wide letters: they end well before the field's right edge, and two pixels in from the
+    // left is nearer the text's start than the first letter's end.
+    const std::string proposal(8, 'M');
+    {
+        Answer a(proposal, "", false);
+        // The proposal opens all selected, so the plain click has a selection to collapse.
+        EXPECT_EQ(a.selection(), std::make_pair(0, 8));
+        EXPECT_EQ(doMouseAnswer(&a.box, clickAtLeft(kAnswerField)), 0);
+        EXPECT_EQ(a.selection(), std::make_pair(0, 0));
+        EXPECT_EQ(doMouseAnswer(&a.box, clickAtRight(kAnswerField, kShiftKey)), 0);
+        EXPECT_EQ(a.selection(), std::make_pair(0, 8));
+        // Typing replaces what the shift-click selected.
+        a.type("New");
+        EXPECT_EQ(a.type("\r"), 1);
+        EXPECT_EQ(a.close().text, "New");
+    }
+    {
+        // Towards the start: the ends stay in order.
+        Answer a(proposal, "", false);
+        doMouseAnswer(&a.box, clickAtRight(kAnswerField));
+        EXPECT_EQ(a.selection(), std::make_pair(8, 8));
+        doMouseAnswer(&a.box, clickAtLeft(kAnswerField, kShiftKey));
+        EXPECT_EQ(a.selection(), std::make_pair(0, 8));
+        a.type("\x08");
+        EXPECT_EQ(a.type("\r"), 1);
+        const Answer::Closed closed = a.close();
+        EXPECT_TRUE(closed.answered);
+        EXPECT_EQ(closed.text, "");
+    }
+    {
+        // From a caret inside the text, the letters before it are left alone.
+        Answer a(proposal, "", false);
+        doMouseAnswer(&a.box, click(kAnswerField.left + 40, centre(kAnswerField).v));
+        const int caret = a.selection().first;
+        EXPECT_GT(caret, 0);
+        EXPECT_LT(caret, 8);
+        EXPECT_EQ(a.selection().second, caret);
+        doMouseAnswer(&a.box, clickAtRight(kAnswerField, kShiftKey));
+        EXPECT_EQ(a.selection(), std::make_pair(caret, 8));
+        a.type("x");
+        EXPECT_EQ(a.type("\r"), 1);
+        EXPECT_EQ(a.close().text, std::string(static_cast<size_t>(caret), 'M') + "x");
     }
 }
 
